The image block tests exercise `capture` and `put`, but they never call `putOver`, the third drawing operation that `image_block.h` declares. A `putOver` that mixed in the pixels already on the screen, instead of the colour it is given, would pass unnoticed here. Please cover it: the result of each raster operation for all sixteen colours, agreement with a `put` on a screen of that colour for large blocks too, untouched surroundings, repeated calls, refusal of blocks that leave the screen or overrun their buffer, and the rows it marks as drawn. The existing checks must stay.

The comment at the top of the file states its scope: the planar byte layout of a capture and the raster operations of a put. That scope is one function short. `image_block.h` also declares `putOver`, which takes the same arguments as `put` plus a colour, and describes it as a put on a screen of one colour without filling it first. None of the tests here call it.

The gap matters because the likely mistake in `putOver` is easy to make and hard to see. It probably shares code with `put`, and a path that still reads the screen would draw a believable picture. On a screen that happens to be filled with the given colour, the result would even be right. The tests therefore have to run `putOver` on a screen that differs from the colour.

One pixel shows the difference. Take a screen pixel of 12, a block pixel of 3, the colour 6 and the operation Xor. The correct result is 6 ^ 3 = 5, whereas a version that reads the screen gives 12 ^ 3 = 15. Today neither value is compared with anything for `putOver`, so both would pass. With a check against `modelCombine(colour, p, op)`, 5 passes and 15 fails.

The natural home for the main check is the `RasterOpTest` suite, because it is already instantiated for all five operations and gets its test names from `opName`. A new `TEST_P` there needs no further instantiation. The model needs no change either: `modelCombine` takes the colour beneath as its first argument, so I can pass it the given colour in place of the screen's pixel.

I want all sixteen colours in that test, since a fault in one bit plane shows only for colours that have, or lack, that bit. One pass per colour is enough if the block varies along with it. I let the width be 5 + `colour`, which runs from 5 to 20, and cycle the height through 1 to 4. The largest block is then 20 x 4 and needs 4 + 4 * 3 * 4 = 52 bytes, well inside a buffer of 400.

The same loop can compare the whole screen and not just the block. Outside the rectangle the expected value is the colour saved before the call, which catches a `putOver` that fills too much of a row or writes past the block's last pixel. Random bits in the unused part of each strip, which `packPixels` already provides, make sure that those bits are ignored here as well.

Blocks of at most 20 pixels do not say much about wide ones. `Screen` carries a `Simd` setting for its block operations, so long rows probably take a different path from short ones. For these I prefer to test the header's own definition: fill the screen with the colour, `put` the block, remember the rectangle, then draw a random picture and `putOver` the same block at the same place. The two rectangles must agree for each operation.

I choose three rectangles for that comparison. The first is the full 640 x 200 screen. The second is 171 x 5 at (469, 195), which ends exactly in the bottom right corner because 469 + 171 = 640 and 195 + 5 = 200. The third is 64 x 40 at (301, 77), which starts at an odd column. Four colours, 0, 5, 10 and 15, are enough here, because between them each plane is seen both set and clear. Relying on `put` as the reference alone would be weak if both functions shared a fault, which is why the model test stands beside this one.

Filling the screen with one colour needs a small helper. The fixture is the right place for it, next to the function that returns a copy of the plane. It can set pixels through `setPixel`, so it does not depend on the block operations under test.

Repetition is another property worth pinning down. The test just before the whole-screen InvertCopy test ends by showing that the screen is back to `before`. A `putOver` with Xor must behave differently: since the result does not depend on the screen, a second call leaves the first result in place. If the function read the screen, the second Xor would take the block's pixels out again and the comparison would fail. With colour 0, Xor must also leave exactly the block's own pixels, because 0 ^ p = p, so packing that rectangle has to reproduce `buffer.block()`.

The error cases follow from the words "as put" in the header. The present loop expects a `FatalError` from `put` at each bad position and an unchanged plane afterwards, so I ask the same of `putOver` at the same positions. At (577, 0) the 64-wide block would end at column 640, one past the last, so the call must throw and draw nothing. At (576, 160) the block still fits, and `putOver` must accept it just as `put` does.

The buffer called `small` needs the same treatment. Its header claims a block that its storage does not hold, and `put` is expected to throw and leave `beforeSmall` intact. Repeating this for `putOver` matters because the colour argument does nothing to protect against reading past the buffer. Since neither call may draw, `beforeSmall` serves for both and no further snapshot is needed.

The last point is row marking, because a display may redraw only rows whose version is newer than the one it shows. The present check requires exactly rows 120 to 159 to be newer after a `put`. For `putOver` I read a fresh `frameVersion()` and draw the same 40-row block at y = 20, so exactly rows 20 to 59 must be newer. The different position is deliberate, because rows left over from the earlier put must not count as new.

I considered adding a colour parameter to the existing put test and choosing between the two functions inside it. That would save some lines, but a failure would no longer say directly which function is wrong, and the expected value would need a branch of its own. Separate tests keep the existing checks exactly as they are. The cost is some extra running time, mostly from the full-screen comparisons, which I keep down by using few rectangles and colours there. The opening comment has to name `putOver` as well, so that it again describes what the file checks.

@@ -1,5 +1,5 @@
-// Image blocks: the planar byte layout of a capture and the raster operations of a put, both
-// checked against a plain pixel-by-pixel model written here.
+// Image blocks: the planar byte layout of a capture and the raster operations of a put and of a
+// putOver, all checked against a plain pixel-by-pixel model written here.
 #include "screen/image_block.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,12 @@
         for (int y = 0; y < Screen::kHeight; ++y)
             for (int x = 0; x < Screen::kWidth; ++x)
                 screen.setPixel(x, y, static_cast<int>(rng() % 16));
+    }
+
+    // One colour everywhere: the screen that a putOver of that colour stands in for.
+    void fillScreen(int colour) {
+        for (int y = 0; y < Screen::kHeight; ++y)
+            for (int x = 0; x < Screen::kWidth; ++x) screen.setPixel(x, y, colour);
     }
 
     // One byte per pixel, row after row, so pixel (x, y) sits at y * kWidth + x. Comparing two of
@@ -245,6 +251,66 @@
     }
 }
 
+TEST_P(RasterOpTest, PutOverCombinesWithTheGivenColourAndTouchesNothingElse) {
+    const RasterOp op = GetParam();
+    std::mt19937 rng(50 + static_cast<int>(op));
+    // Enough for every pass: the largest block, 20 x 4, needs 4 + 4 * 3 * 4 = 52 bytes.
+    ImageBuffer buffer("test", 400);
+    for (int colour = 0; colour < 16; ++colour) {
+        // The block changes with the colour: widths 5 to 20, heights cycling through 1 to 4.
+        const int width = 5 + colour;
+        const int height = 1 + colour % 4;
+        // A random picture, so that a putOver which reads the screen gives other colours than one
+        // which uses the colour it was given.
+        randomScreen(static_cast<std::uint32_t>(1000 + 10 * colour + static_cast<int>(op)));
+        const Bytes before = plane();
+        std::vector<int> pixels(static_cast<std::size_t>(width * height));
+        for (int& p : pixels) p = static_cast<int>(rng() % 16);
+        packPixels(pixels, width, height, rng(), buffer);
+        const int x0 = 7 + 6 * colour;  // always odd
+        const int y0 = 2 + 3 * colour;
+        putOver(screen, x0, y0, buffer, op, colour);
+        for (int y = 0; y < Screen::kHeight; ++y) {
+            for (int x = 0; x < Screen::kWidth; ++x) {
+                // Outside the block the old picture must still be there.
+                int expected = before[static_cast<std::size_t>(y * Screen::kWidth + x)];
+                if (x >= x0 && x < x0 + width && y >= y0 && y < y0 + height) {
+                    const int p = pixels[static_cast<std::size_t>((y - y0) * width + (x - x0))];
+                    expected = modelCombine(colour, p, op);
+                }
+                ASSERT_EQ(screen.readPixel(x, y), expected)
+                    << "colour " << colour << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+TEST_P(RasterOpTest, PutOverDrawsWhatAPutDrawsOnAScreenOfThatColour) {
+    struct Case {
+        int x, y, width, height;
+    };
+    const RasterOp op = GetParam();
+    ImageBuffer buffer("test", blockSize(640, 200));
+    buffer.allocate();
+    // The whole screen, a block that ends in the bottom right corner, and one at an odd column.
+    for (const Case c :
+         {Case{0, 0, 640, 200}, Case{469, 195, 171, 5}, Case{301, 77, 64, 40}}) {
+        randomScreen(20);
+        capture(screen, 0, 0, c.width - 1, c.height - 1, buffer);
+        // Between them these colours have each of the four bits both set and clear.
+        for (const int colour : {0, 5, 10, 15}) {
+            fillScreen(colour);
+            put(screen, c.x, c.y, buffer, op);
+            const Bytes expected = naivePack(screen, c.x, c.y, c.width, c.height);
+            // Neither the colour nor the block's own picture is beneath the putOver.
+            randomScreen(21);
+            putOver(screen, c.x, c.y, buffer, op, colour);
+            EXPECT_EQ(naivePack(screen, c.x, c.y, c.width, c.height), expected)
+                << c.width << "x" << c.height << " over colour " << colour;
+        }
+    }
+}
+
 // Gives each instance a readable suffix such as Xor in place of an index. gtest requires these
 // suffixes to be unique.
 std::string opName(const ::testing::TestParamInfo<RasterOp>& info) {
@@ -285,6 +351,25 @@
     ASSERT_NE(plane(), before);
     put(screen, 301, 77, buffer, RasterOp::Xor);
     EXPECT_EQ(plane(), before);
+}
+
+TEST_F(ImageBlockTest, RepeatingAnXorPutOverLeavesTheFirstResult) {
+    randomScreen(11);
+    ImageBuffer buffer("test", 2000);
+    buffer.allocate();
+    capture(screen, 0, 0, 36, 20, buffer);
+    randomScreen(12);
+    const Bytes before = plane();
+    putOver(screen, 301, 77, buffer, RasterOp::Xor, 6);
+    const Bytes once = plane();
+    ASSERT_NE(once, before);
+    // Unlike a second Xor put, this one does not take the block away again: the result depends on
+    // the colour and the block, not on what the screen shows.
+    putOver(screen, 301, 77, buffer, RasterOp::Xor, 6);
+    EXPECT_EQ(plane(), once);
+    // 0 ^ p = p, so over colour 0 the block's own pixels appear.
+    putOver(screen, 301, 77, buffer, RasterOp::Xor, 0);
+    EXPECT_EQ(naivePack(screen, 301, 77, 37, 21), buffer.block());
 }
 
 TEST_F(ImageBlockTest, InvertCopyOfTheWholeScreenNegatesEveryColourAndTwiceRestores) {
@@ -357,9 +442,13 @@
         EXPECT_THROW(put(screen, c.x, c.y, buffer, RasterOp::Copy), FatalError)
             << c.x << "," << c.y;
         EXPECT_EQ(plane(), before) << c.x << "," << c.y;
+        EXPECT_THROW(putOver(screen, c.x, c.y, buffer, RasterOp::Copy, 3), FatalError)
+            << "putOver at " << c.x << "," << c.y;
+        EXPECT_EQ(plane(), before) << "putOver at " << c.x << "," << c.y;
     }
     // 576 + 64 = 640 and 160 + 40 = 200, the last position at which the block still fits.
     EXPECT_NO_THROW(put(screen, 576, 160, buffer, RasterOp::Xor));
+    EXPECT_NO_THROW(putOver(screen, 576, 160, buffer, RasterOp::Xor, 3));
 
     // A header that claims more bytes than the buffer holds.
     ImageBuffer small("small", 20);
@@ -373,6 +462,9 @@
     const Bytes beforeSmall = plane();
     EXPECT_THROW(put(screen, 10, 10, small, RasterOp::Copy), FatalError);
     EXPECT_EQ(plane(), beforeSmall);
+    // A putOver reads the same header and must refuse it too.
+    EXPECT_THROW(putOver(screen, 10, 10, small, RasterOp::Copy, 3), FatalError);
+    EXPECT_EQ(plane(), beforeSmall) << "after putOver";
 }
 
 TEST_F(ImageBlockTest, APutMarksItsRowsAsDrawnAndACaptureNone) {
@@ -388,6 +480,13 @@
     // before the put, and the rest must not be.
     for (int y = 0; y < Screen::kHeight; ++y)
         EXPECT_EQ(screen.rowVersion(y) > before, y >= 120 && y <= 159) << "row " << y;
+    // A putOver marks its rows the same way. It draws at rows 20 to 59, apart from those of the
+    // put, which must not count as newly drawn.
+    const std::uint64_t beforeOver = screen.frameVersion();
+    putOver(screen, 300, 20, buffer, RasterOp::Xor, 9);
+    for (int y = 0; y < Screen::kHeight; ++y)
+        EXPECT_EQ(screen.rowVersion(y) > beforeOver, y >= 20 && y <= 59)
+            << "putOver, row " << y;
 }
 
 }  // namespace
